ChangesAreSavedWithTheSettings puts the working directory and the shared cells back only when it runs through to its last lines. If one of its ASSERT checks on IniFile fails, the process stays in a temporary root folder that is then removed, and RootDir still names it, so later tests in the same process can fail for no reason of their own. The test should restore both however it ends.

The test stores the current directory in oldDir, points RootDir at a TempRoot and calls IniFile. IniFile makes RootDir the working directory, and does so for reading as well as for rewriting. The way back consists of two plain statements at the end of the body, current_path(oldDir) and ResetCells(). A fatal gtest assertion returns from the test body, so a failing ASSERT_TRUE(IniFile(-1)) skips both statements. The cleanup is therefore missing in exactly the case where something has already gone wrong.

Suppose the test starts in /build and the temporary root is /tmp/r. If the first IniFile(-1) changes directory and then returns false, for example because it refuses the settings file's version, the present lines leave the process in /tmp/r with RootDir set to "/tmp/r/". The TempRoot destructor then removes that folder. A later call to current_path() may throw, and relative paths no longer resolve, so one real failure can pull unrelated ones after it. With the new lines the same early return puts the process back in /build and resets the cells before the folder goes. When every assertion passes, both versions end in /build with the cells reset.

I tie the restoration to a small scoped object, because its destructor runs on an early return as well as at the normal end. The fixture's TearDown would also run after a failed ASSERT, but only after the test's local variables are destroyed. The temporary root would then be deleted while it is still the working directory, which is fragile and fails outright on some platforms. Declaring the guard after root makes it go first, which keeps the order that the present comment asks for. A guard also leaves the tests that never touch the working directory alone.

The destructor needs some care. The current_path overload without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so the test is marked as failed and ResetCells() still runs. That needs the <system_error> header. Copying is deleted, since a second owner would restore everything twice. The constructor reads the old directory before any IniFile call can change it, and it takes over the assignment to RootDir, so that setting and resetting stand together.

The existing checks on WinCol and MatTab stay as they are, and this test keeps pinning down the round trip through the settings file. I add no separate case for the early return, because provoking it honestly would need a test that fails on purpose. It can be checked by hand by making one of the IniFile assertions fail temporarily and confirming that the tests after it still run from the original directory.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/EventPump.h"
@@ -182,12 +183,34 @@
     EXPECT_EQ(OpenFrom(115).CurrentMode(), FrmCol::PatternMode);
 }
 
+// Makes a folder the program's root for as long as the object lives. IniFile makes the root the
+// working directory too, so the destructor puts back both, also when a failed ASSERT leaves the
+// test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : m_oldDir(std::filesystem::current_path()) {
+        RootDir = root.string() + "/";
+    }
+    ~ScopedRoot() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(m_oldDir, error);
+        EXPECT_FALSE(error) << m_oldDir.string() << ": " << error.message();
+        ResetCells();
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::filesystem::path m_oldDir;
+};
+
 TEST_F(FrmColTest, ChangesAreSavedWithTheSettings) {
     platform::ScriptedDialogs dialogs;
     testsupport::TempRoot root(true);
-    // The working directory is put back at the end, before the temporary root goes out of scope.
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    RootDir = root.path().string() + "/";
+    // Declared after the temporary root, so that the working directory is put back before the
+    // folder is removed.
+    const ScopedRoot scopedRoot(root.path());
     ASSERT_TRUE(IniFile(-1));
     OpenFrom(114).OptG[2]->click();  // "Wires"
     // Show returns the dialog that is still open, with "Wires" selected; position 4 stores blue 4
@@ -208,8 +231,6 @@
     EXPECT_EQ(platform::BlueOf(WinCol[2]), 64);
     EXPECT_EQ(WinCol[2], wires);
     EXPECT_FLOAT_EQ(MatTab[3][6], 64.0f);
-    std::filesystem::current_path(oldDir);
-    ResetCells();
 }
 
 }  // namespace
